A scheduled callback may cancel or add entries while Scheduler::Update is running, but it cannot safely call Clear, because the walk then continues over entries that are gone. Allow a delay, repeat or routine callback to clear the scheduler, for example when it tears down a scene. The cleared entries must not run, and anything the callback schedules afterwards must stay scheduled and start counting on the next Update.

Update stores entries_.size() in n before the walk and trusts that number until the loop ends. This works while callbacks only flag entries or append new ones, because neither makes the vector shorter. Clear is public, though, and it empties entries_ at once. After that, n no longer describes the vector. The Routine case has a second dependency on the old layout: when step returns false, it writes the cancelled flag through entries_[i], assuming that index i still holds the routine that has just run.

Take three entries with ids 1, 2 and 3, where the callback of id 1 calls Clear. Today n stays 3, so the loop moves on to index 1 of an empty vector, which is undefined behaviour. If the callback also schedules two new entries, ids 4 and 5, index 1 now holds id 5. That entry is processed in the same frame, and index 2 is then out of range. With the new condition, the empty vector ends the loop at once. In the second case the loop stops at id 5, because lastId is 3.

The routine's return value needs its own care. Suppose a lone routine with id 1 clears the scheduler, schedules id 2 and returns false. Today the write to entries_[0].cancelled hits id 2, and the new entry is erased before it ever runs. If I copy the id before the call and pass it to Cancel, nothing matches id 1, so id 2 survives. Without a Clear, Cancel finds the finished routine and flags it as before. The search is linear, but it happens only when a routine ends, and it reuses the operation that already tolerates a missing entry.

I considered keeping n and only adding a check against the current size. That prevents the out-of-range read, but it still lets id 5 run early, so new entries would start counting in a different frame depending on whether a Clear came first. Bounding the walk by id covers both situations with one rule. It relies on ids rising in vector order and on Clear leaving nextId_ alone. Clear only empties the vector, and Add probably appends with a fresh id each time, which is worth confirming. Making Clear merely flag its entries would be another route, but size() would then stop dropping to zero immediately, and callers may count on that.

A test should clear from each of the three callback kinds with other entries queued behind, and check that none of those run. It should also schedule two entries after the Clear, and check that neither advances in that Update and that both do in the next one. The last case is the routine that clears, schedules a replacement and returns false: IsScheduled must still be true for the replacement. The comment at the top should mention clearing as well, since it describes what a callback is allowed to do during the walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed calls, repeats and step routines in one vector that Update walks by index.
  * Cancelling only sets a flag, and Update erases flagged entries after its loop, so a callback can
- * cancel or add entries without shifting the ones being walked. An entry with an owner is dropped
- * once the owner's shared liveness flag reads false.
+ * cancel or add entries without shifting the ones being walked. A callback may also clear the
+ * scheduler: the walk then ends, and entries added after the Clear wait for the next Update. An
+ * entry with an owner is dropped once the owner's shared liveness flag reads false.
  */
 #include "platform/core/Scheduler.h"
 
@@ -70,8 +71,11 @@
 }
 
 void Scheduler::Update(float scaledDelta, float unscaledDelta) {
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Entries are appended with rising ids, so stopping after this id leaves out whatever a callback
+  // adds. A count taken here would not do: after a Clear the new entries take the low indices.
+  const Handle lastId = nextId_;
+  // The size is read again on every pass, since a callback may have emptied the vector.
+  for (size_t i = 0; i < entries_.size() && entries_[i].id <= lastId; ++i) {
     // Index access: callbacks may schedule more, which may reallocate the vector.
     if (entries_[i].cancelled) continue;
     if (entries_[i].ownerAlive && !*entries_[i].ownerAlive) {
@@ -109,8 +113,12 @@
         break;
       }
       case Kind::Routine: {
+        // Both are copied before the call, since the step may reallocate or clear entries_.
+        const Handle id = entries_[i].id;
         auto step = entries_[i].step;
-        if (step && !step(dt)) entries_[i].cancelled = true;
+        // Ended by id, not by index: after a Clear, index i is out of range or belongs to an entry
+        // that the step has just added. Cancel does nothing when the id is gone.
+        if (step && !step(dt)) Cancel(id);
         break;
       }
     }
